When memory runs out for the mipmap level a wide column needs, drawing scans every sample under it, even if a lower level could serve. Use the best lower level available, accepting its entry-level precision, so zoomed-out drawing stays fast under memory pressure.

GetBlend_Mipmap picks one level from the column's width and tries to fill it with Mipmap_LevelFill. If that fails, it goes straight to GetBlend_Full, whatever the state of the levels below. The widest columns want the highest levels, so they pay the most for a failed allocation. An already filled level 1 is ignored even though one of its entries stands for 256 samples.

I want the search to step down from the wanted level until it finds one that is filled or can be filled now. Mipmap_LevelFill and the filled flags are public members of Wave, so a small helper beside Level_Allocate can do this without a new declaration in the header. Changing Mipmap_LevelFill to settle for less would be worse, because its callers rely on it answering for the level they asked for. The full scan remains for the case where a higher level is wanted but the search ends at level 0. A column that wants level 0 from the start still reads it through the mipmap path.

Take a column of 262144 samples, which wants level 2, with level 1 filled and no memory for level 2. Today it scans roughly 262144 samples; with the step down it reads about 1024 entries of level 1. If a column of 1024 samples wants level 1 and that cannot be allocated, the search reaches level 0 and the exact scan runs as it does now.

The result in the first case can differ slightly from the exact scan, since whole entries are read at the column's edges and the average is taken over entry averages. That is the precision mipmap mode normally has. Failed allocations are still retried for each column, now possibly at several levels, but that is probably small beside a full scan. A test should make the level 2 allocation fail with level 1 filled, and check the minimum and maximum on an aligned column. The comment on Level_Allocate also has to mention the lower level.

@@ -68,9 +68,22 @@
 
 std::unique_ptr<int32_t[]> Level_Allocate(uint64_t entries)
 {
-    // Failure comes back as null, which lets the drawing fall back to the full scan. The entries
-    // start undefined; Mipmap_LevelFill writes them before it marks the level filled.
+    // Failure comes back as null, which lets the drawing fall back to a lower level or the full
+    // scan. The entries start undefined; Mipmap_LevelFill writes them before it marks the level
+    // filled.
     return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[entries]);
+}
+
+// The highest level from `lvl` down that is filled or can be filled now. Level 0 needs no memory of
+// its own, so the search ends there at the latest. The wave must have samples.
+int Level_FindReadable(const Wave &wave, int lvl)
+{
+    while (!wave.m_is_mipmap_level_filled[lvl] && !wave.Mipmap_LevelFill(lvl))
+    {
+        ASSERT_FATAL(lvl > 0);
+        --lvl;
+    }
+    return lvl;
 }
 
 } // namespace
@@ -162,9 +175,11 @@
     // The division by 4 keeps a column at least about four entries wide. 1023 samples give 255 and
     // stay on level 0, 1024 give 256 and move to level 1, where they span 4 entries; level 2
     // starts at 262144.
-    const int lvl = std::min(Mipmap_LevelForSize(per_column / 4), WAVE_MIPMAP_LEVELS_NUM - 1);
-    // Out of memory for the level: the exact scan gives the same picture, only slower.
-    if (!m_is_mipmap_level_filled[lvl] && !Mipmap_LevelFill(lvl))
+    const int lvl_wanted = std::min(Mipmap_LevelForSize(per_column / 4), WAVE_MIPMAP_LEVELS_NUM - 1);
+    // Out of memory for the wanted level: a lower one still has far fewer entries than samples.
+    const int lvl = Level_FindReadable(*this, lvl_wanted);
+    // Not even level 1 could be had: the exact scan gives the same picture, only slower.
+    if (lvl == 0 && lvl_wanted > 0)
         return GetBlend_Full(moment, duration, min, avg, max);
 
     const unsigned shift = WAVE_MIPMAP_LEVEL_SHIFT * static_cast<unsigned>(lvl);
